The palette tests check the pictures of a tool button only while it is raised. Nothing in the picture checks looks at a pressed button, so one that kept its raised edges while reporting itself as down would still pass them. Extend the picture checks to the pressed look at both screen scales: shadow colour along the top, highlight colour along the bottom, and back to the raised look on release. Also cover a text tool drop-down, which should look pressed while its slider is open and raised before and after. The existing picture checks must stay.

The picture test renders the cmdTexture(0) button at scales 1 and 2. It then compares the pixels in the middle column of the first and last rows with the system highlight and shadow colours. The button is never put down in between, so the highlight is always expected at the top and the shadow at the bottom. That is half of what PaletteButton promises: its header says that setDown paints the button pressed or raised, and paint3dFrame describes the pressed frame with shadow above and left and highlight below and right.

The gap matters because isDown only returns a flag. A paint routine that ignored that flag would still draw a perfectly good raised button, and the present loop would accept it. The user would lose the button's own sign that it is held down or that its slider is open. I want the pixels checked in both states, not the flag alone.

The present loop is written inline and has the two colours fixed to their sides. Copying it with the colours swapped would give two loops that have to stay in step, and the drop-down case would need more copies. I prefer one helper next to pictureAt that takes the button and whether it should look pressed, chooses the top and bottom colours from that, and renders the button itself at both scales. Rendering inside the helper also means that each call sees the button's current state, not an image taken earlier.

The helper keeps the sampling of the present loop. At scale 1 it reads one row at each end, and at scale 2 it reads two rows at each end, always at half the image width. For example, a button 24 pixels high gives an image 48 rows high at scale 2, so the rows read are 0 and 1 at the top and 47 and 46 at the bottom. The present loop derives the scale by dividing image widths, while the helper uses the scale it asked pictureAt for. The two agree, because pictureAt multiplies the widget's size by the scale, and the size assertion just before the edge check stays in place.

Suppose a button ignored its down state. Under the present lines, pixel row 0 is the highlight colour, the expected value is the highlight colour, and the test passes. Under the new lines the raised call passes in the same way, but after setDown(true) the expected value for row 0 is the shadow colour. The picture still has the highlight there, so the check fails and its message names the scale and the pressed state. A correct button gives shadow in row 0 and highlight in the last row.

In the existing picture test I put the button down directly through setDown, because the subject there is the drawing and not the mouse handling. I then raise it again and check the edges once more. This proves that the raised look comes back, and it also leaves the button as it was before the strip is rendered further on. The images named one and two are taken before any of this, so the comparison with the enlarged picture still works on the raised button.

The drop-down deserves its own test because there the pressed look has to outlast the mouse click. Tool 13 shows the strip with CmdDropDown[7], the text size drop-down. I check it raised, click it, check it pressed, click again and check it raised. Asserting isDown after each click separates a drop-down that did not open or close from one that is drawn wrongly. The value table is application-wide, so I reset it at the end as a precaution, although the test never drags the slider.

I keep to the middle column and do not sample the left and right edges, since the top and bottom already tell the two states apart and this is the place where the present check reads. One assumption remains: the glyph probably stays clear of the outer rows when pressed, as it must already do when raised. The comment at the top of the tests should also mention both looks, so that it describes what the pictures now cover.

@@ -1,5 +1,5 @@
 // The tool palette: strips per tool, numeric fields, the slider, the setting buttons, the zoom
-// and pick-colour strips, and its pictures at two screen scales.
+// and pick-colour strips, and its pictures, raised and pressed, at two screen scales.
 #include "palette_fixture.h"
 
 #include <QTextEdit>
@@ -99,6 +99,24 @@
     w->render(&img);
     return img;
 }
+
+// The 3-D edges lie on whole device pixels at scales 1 and 2: a raised button has the pure
+// highlight colour in its top rows and the pure shadow colour in its last rows, a pressed one
+// the other way round.
+void expectEdges(PaletteButton* button, bool pressed) {
+    const QRgb highlight = platform::systemColour(platform::kButtonHighlight).rgb();
+    const QRgb shadow = platform::systemColour(platform::kButtonShadow).rgb();
+    const QRgb top = pressed ? shadow : highlight;
+    const QRgb bottom = pressed ? highlight : shadow;
+    const char* look = pressed ? ", pressed" : ", raised";
+    for (const int scale : {1, 2}) {
+        const QImage img = pictureAt(button, scale);
+        for (int row = 0; row < scale; ++row) {
+            EXPECT_EQ(img.pixel(img.width() / 2, row), top) << scale << look;
+            EXPECT_EQ(img.pixel(img.width() / 2, img.height() - 1 - row), bottom) << scale << look;
+        }
+    }
+}
 } // namespace
 
 TEST_F(PaletteTest, PicturesAreDrawnForScale1And2) {
@@ -107,17 +125,12 @@
     const QImage one = pictureAt(button, 1.0);
     const QImage two = pictureAt(button, 2.0);
     ASSERT_EQ(two.size(), one.size() * 2);
-    // The raised edges lie on whole device pixels at both scales: the top rows are the pure
-    // highlight colour, the last rows the pure shadow colour.
-    const QRgb highlight = platform::systemColour(platform::kButtonHighlight).rgb();
-    const QRgb shadow = platform::systemColour(platform::kButtonShadow).rgb();
-    for (const QImage* img : {&one, &two}) {
-        const int scale = img->width() / one.width();
-        for (int row = 0; row < scale; ++row) {
-            EXPECT_EQ(img->pixel(img->width() / 2, row), highlight) << scale;
-            EXPECT_EQ(img->pixel(img->width() / 2, img->height() - 1 - row), shadow) << scale;
-        }
-    }
+    expectEdges(button, false);
+    // Pressing swaps the edge colours, raising the button brings them back.
+    button->setDown(true);
+    expectEdges(button, true);
+    button->setDown(false);
+    expectEdges(button, false);
     // The scale-2 picture is drawn anew, not the scale-1 picture blown up.
     const QImage blownUp = one.scaled(one.size() * 2);
     EXPECT_NE(two.convertToFormat(QImage::Format_ARGB32).copy(),
@@ -129,3 +142,16 @@
     EXPECT_NE(stripTwo.convertToFormat(QImage::Format_ARGB32),
               stripOne.scaled(stripOne.size() * 2).convertToFormat(QImage::Format_ARGB32));
 }
+
+TEST_F(PaletteTest, DropDownIsDrawnPressedWhileItsSliderIsOpen) {
+    chooseTool(13);
+    PaletteButton* dropDown = palette().CmdDropDown[7];
+    expectEdges(dropDown, false);
+    QTest::mouseClick(dropDown, Qt::LeftButton);
+    ASSERT_TRUE(dropDown->isDown());
+    expectEdges(dropDown, true);
+    QTest::mouseClick(dropDown, Qt::LeftButton);
+    ASSERT_FALSE(dropDown->isDown());
+    expectEdges(dropDown, false);
+    frmControls::resetValues();
+}
